When a run leaves something in the user's folders, the failure of the own-files road test lists bare relative paths. A name alone often does not tell who wrote the entry, and the folder is gone once the test ends. Make that failure also say how large a file is and how it begins, and where a link points. Which entries count as a failure must stay the same.

The check at the end of the road takes the list from ownFilesFoundUnder(home) and, when it is not empty, prints the entries joined by line breaks. That is enough to fail the test but little to work with afterwards. The home is probably inside a temporary folder that is removed with the test, so whoever reads the failure cannot open the file. They would have to repeat the whole road just to learn whether a stray entry is a settings file, a cache or a link.

I leave ownFilesFoundUnder as it is, because it decides what counts as a failure and its plain relative paths are what the exact-place test probably compares. Putting sizes into its result would mix the verdict with its explanation. Instead a second function, ownFilesDescribed, takes the root and the found paths and returns one line for each of them. The expectation calls it only in its message, so a passing run does no extra reading. Keeping the folder on disk after a failure would be another way, but it helps only someone with access to the machine that ran the test, while the message travels with the test's output.

Take a file .config/Example.conf that holds "[General]", a line break and "x=1", which is 13 bytes. Today the failure shows only .config/Example.conf. With the description it shows .config/Example.conf (13 bytes) "[General]%0Ax=1". A link named link that points to /nowhere/target is shown today as link, and then becomes link -> /nowhere/target.

A few cases need care. The link test comes first, because QFileInfo follows links for its other answers, and a dangling link would otherwise look like nothing at all. Only plain files are opened: a pipe could block the read, so pipes and sockets go by name alone, as do empty folders, whose trailing slash already says what they are. I read at most 40 bytes and percent-encode whatever is not plain text, so a binary cache cannot garble the output and each file keeps to one line unless its own name breaks it. A file that cannot be opened still shows its size, with an empty beginning. I join the pieces by concatenation rather than chained arg() calls, since a path may itself contain a percent sign followed by a digit.

The failure message is never printed while the road is clean, so the description needs a test of its own. It should build a folder with an empty directory, a dangling link and a 72-byte file, run both functions over it, and compare the complete lines. That pins down the link's target, the full size next to a beginning cut at 40 bytes, the encoded line break, and the unchanged name of the empty directory. It needs neither the app nor a child process, so it stays cheap.

@@ -89,6 +89,29 @@
     }
     found.sort();
     return found;
+}
+
+// The entries of `found` as a failure tells them, for the folder is gone once the test ends: a
+// link with its target, a file with its size and its first bytes (what is not plain text
+// percent-encoded), anything else by its name alone.
+QStringList ownFilesDescribed(const QString &root, const QStringList &found)
+{
+    QStringList lines;
+    const QDir base(root);
+    for (const QString &relative : found) {
+        const QFileInfo info(base.filePath(relative));
+        if (info.isSymLink()) {
+            lines << relative + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(40) : QByteArray();
+            lines << relative + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes) \"")
+                         + QString::fromLatin1(head.toPercentEncoding(" []{}<>()=:;,/#")) + QLatin1Char('"');
+        } else {
+            lines << relative;
+        }
+    }
+    return lines;
 }
 
 class OwnFilesInHomeRoadTest : public DevServerRoadFixture {
@@ -274,7 +297,8 @@
     EXPECT_TRUE(run.passedOne()) << told;
 
     const QStringList found = ownFilesFoundUnder(home);
-    EXPECT_TRUE(found.isEmpty()) << "written outside the app's home:\n" << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "written outside the app's home:\n"
+                                 << ownFilesDescribed(home, found).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -288,6 +312,27 @@
 TEST(OwnFilesInHomeTest, ARunOnAnXDisplayWritesNothingOfItsOwnInTheUsersFolders)
 {
     expectTheRoadWritesNothingOfItsOwn(true);
+}
+
+// A failure tells what it found: a link's target, a file's whole size and its first 40 bytes.
+TEST(OwnFilesInHomeTest, AFailureTellsWhatEachEntryIs)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir base(home.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("empty")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/target"), base.filePath(QStringLiteral("link"))));
+    QFile file(base.filePath(QStringLiteral("settings.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("[General]\nx=") + QByteArray(60, 'a');
+    ASSERT_EQ(file.write(text), 72);
+    file.close();
+    const QStringList expected{
+        QStringLiteral("empty/"),
+        QStringLiteral("link -> /nowhere/target"),
+        QStringLiteral("settings.conf (72 bytes) \"[General]%0Ax=") + QString(28, QLatin1Char('a')) + QLatin1Char('"'),
+    };
+    EXPECT_EQ(ownFilesDescribed(home.path(), ownFilesFoundUnder(home.path())), expected);
 }
 
 // The libraries' entries are allowed at their exact places only: a name beside one, or the
